The codec property tests only ask FormatFixed for texts at width 0, so the right-justification that the numeric field relies on goes unchecked. FormatFixedInto, which is meant to give the same text in a reused string, is not exercised here either. I want these tests to establish that a width adds blanks in front of the text, that a text too long for its width stays whole, that writing into a reused string gives the same characters, and that the field reads the justified text to the same bits. The model reads its numbers back from such texts.

Both property tests build their text with FormatFixed(x, 0, decimals), so the width argument is the constant 0 in everything they compare. The rounding of the digits is checked thoroughly, but the layout half of FormatFixed's contract is checked at width 0 alone. The codec promises a text right-justified with blanks in at least width characters, with longer texts left uncut. If the padding were off by one at a width above 0, or a long text were cut to such a width, both tests would still pass.

This matters because the numeric field does not work at width 0 in normal use. Its Digits setting accepts 1 to 79, and its text is the store from which the model reads the number back. A justified text with a wrong character in it would therefore be a wrong input to the next calculation, not just a cosmetic flaw. FormatFixedInto is the variant that reuses a string's storage, and it carries the same promise about the text.

The reading side has the matching gap. ExpectReadBack puts the bare text into the field and compares GetValue with what strtod gives. It returns early when the bits agree, and it never gives the field a text that starts with a blank. So nothing here shows that leading blanks leave the parsed value alone.

The rule for the expected text is simple enough to state independently of the codec. RightJustified puts blanks in front until the text has width characters, and returns the text unchanged when it already has that many or more. ExpectJustified then compares FormatFixed at the given width with that expectation, and does the same for FormatFixedInto. Taking the width-0 text as the base is sound because the existing comparisons already judge the digits of that text.

I considered using snprintf with "%*.*f" as the reference for the width. I reject it because the C library rounds exact ties to even while FormatFixed rounds them away from zero. Every tie that differs would need the midpoint exception a second time, only to test blanks. Deriving the expectation from the bare text keeps layout and rounding apart, so a failure says which of the two is wrong.

In the two large loops, trying many widths per text would be expensive. The first loop alone has 300000 values at nine decimal settings, which is 2.7 million texts. One width per text is enough there if it is chosen close to the text's length, so I take the length minus one plus i % 3. That gives a width one too narrow, an exact one, and one that needs a single blank. These are the three places where an off-by-one error would show. A text has at least one character, so the width is never negative.

Take x = 9.5 with no decimals. Today a test formats it at width 0, gets "10", and has the field read "10". Under the new checks the neighbouring widths are 1, 2 and 3, and the expected texts are "10", "10" and " 10". The field must then read " 10" to exactly the same bits as "10". If the padding were computed from the single integer digit that 9.5 has before rounding, width 3 would give "  10", which is four characters long, and the comparison would fail.

ExpectReadBack needs a small restructuring for this. The early return on equal bits has to go, because it would skip the second reading in nearly every case. The tolerance of one unit beside the nearest double stays as it is, now inside a condition that is entered only when the bits differ. After it, the field gets the justified text, and its value must match the first reading bit for bit. I allow no tolerance there, since both texts hold the same decimal and the parse should go through the same steps.

When the justified text equals the bare one, the second reading adds little, because the field keeps its parsed value while its text is unchanged. That is harmless. In the large loops the width with one blank produces a different text, and that forces a new parse.

The large loops do not cover wide fields, so a separate test goes through every width from 79 down to 0 for 1000 random values at each of the nine decimal settings. The descending order is deliberate. Within one sweep, each text is written over one that is at least as long, so a character left over from the previous text would appear in the comparison. An ascending sweep would hide that kind of mistake.

The same test can also hold FormatFixedInto to its promise not to allocate when the text fits. The string reserves 512 characters before the first write, and its data pointer must stay the same through all the sweeps. A text of at most 79 characters always fits, unless the bare text is longer. That cannot happen for these values, which stay within 1e6 in magnitude and have at most eight decimals. I compare the pointers inside ASSERT_TRUE, because ASSERT_EQ on character pointers would try to print them as strings when it fails.

Random values have one weakness: the expected text is always computed, never written out. A few literal cases close that gap, and they concentrate on lengths that change with the value. For example, -99.5 with no decimals becomes "-100", so it fills width 4 exactly and needs one blank at width 5. A value of -0.25 keeps its sign and becomes "  -0" at width 4, and 0.125 with two decimals becomes "  0.13" at width 6. All of these are dyadic values, so the half-away rule alone decides their digits.

The existing random sequences must not shift, because the two large tests use fixed seeds and their coverage depends on what those seeds produce. For that reason the widths in those loops come from the loop index and not from the engine, and the new sweep has an engine of its own. The limit on near-midpoint cases and both rounding assertions keep their meaning.

The fatal assertions sit in helper functions, where they leave only the helper, so each call is followed by the HasFatalFailure check that the loops already use. Without it, one fault in the padding would repeat itself millions of times. The failure messages in ExpectJustified name the width along with the value and the decimals, so a single line is enough to reproduce a case. The extra formatting and parsing will make the large loops slower, and the running time still has to be checked, but one width per text keeps the added work proportional to what is there now.

@@ -6,6 +6,10 @@
 // rounding midpoint that the first rounding reaches it: within a relative 1e-16 or, for values
 // below 1 whose first rounding is to 17 places, an absolute 1e-17. Any other difference is a
 // fault. Exact midpoints (dyadic values) must round away from zero.
+//
+// A width puts blanks in front of that text and does nothing else: none when the text fills the
+// width or exceeds it. FormatFixedInto must write the same characters over whatever its string
+// held, and the field must read the justified text to the same bits as the bare one.
 
 #include <gtest/gtest.h>
 
@@ -70,14 +74,35 @@
   return buf;
 }
 
-// GetValue of a written text is the nearest double of its decimal, or one unit beside it.
-void ExpectReadBack(TEditNb& field, const std::string& text) {
+// The layout rule on its own: blanks in front up to `width` characters, a longer text whole.
+std::string RightJustified(const std::string& text, int width) {
+  const size_t size = static_cast<size_t>(width);
+  return text.size() < size ? std::string(size - text.size(), ' ') + text : text;
+}
+
+// x written at `width` is `text` (x written at width 0) right-justified, both as returned by
+// FormatFixed and as written by FormatFixedInto over what `reused` held.
+void ExpectJustified(double x, int width, int decimals, const std::string& text, std::string& reused) {
+  const std::string expected = RightJustified(text, width);
+  ASSERT_EQ(expected, FormatFixed(x, width, decimals)) << HexFloat(x) << " W=" << width << " D=" << decimals;
+  FormatFixedInto(reused, x, width, decimals);
+  ASSERT_EQ(expected, reused) << HexFloat(x) << " W=" << width << " D=" << decimals;
+}
+
+// GetValue of a written text is the nearest double of its decimal, or one unit beside it; the
+// same text right-justified reads to the same bits.
+void ExpectReadBack(TEditNb& field, const std::string& text, const std::string& justified) {
   field.SetText(text);
   const double nearest = std::strtod(text.c_str(), nullptr);
   const double value = field.GetValue();
-  if (Bits(value) == Bits(nearest)) return;
-  const bool beside = value == std::nextafter(nearest, -INFINITY) || value == std::nextafter(nearest, INFINITY);
-  ASSERT_TRUE(beside) << "text \"" << text << "\" read as " << HexFloat(value) << ", nearest " << HexFloat(nearest);
+  if (Bits(value) != Bits(nearest)) {
+    const bool beside = value == std::nextafter(nearest, -INFINITY) || value == std::nextafter(nearest, INFINITY);
+    ASSERT_TRUE(beside) << "text \"" << text << "\" read as " << HexFloat(value) << ", nearest " << HexFloat(nearest);
+  }
+  field.SetText(justified);
+  const double again = field.GetValue();
+  ASSERT_EQ(Bits(value), Bits(again)) << "text \"" << justified << "\" read as " << HexFloat(again) << ", without blanks "
+                                      << HexFloat(value);
 }
 
 // Doubles with magnitudes from 1e-6 to 1e6 and random significands, both signs.
@@ -92,6 +117,7 @@
 
 TEST(CodecProperty, FormatFixedAgreesWithTheCLibraryAwayFromMidpoints) {
   std::mt19937_64 engine(19283746);
+  std::string reused;
   TEditNb field;
   int near_midpoint = 0, cases = 0;
   for (int i = 0; i < 300000; ++i) {
@@ -99,6 +125,9 @@
     for (int decimals = 0; decimals <= 8; ++decimals) {
       ++cases;
       const std::string text = FormatFixed(x, 0, decimals);
+      const int width = static_cast<int>(text.size()) - 1 + i % 3;  // too narrow, exact, one blank
+      ExpectJustified(x, width, decimals, text, reused);
+      if (HasFatalFailure()) return;
       if (text != LibC(x, decimals)) {
         // Allowed only within the first rounding's reach of a midpoint.
         const long double distance = DistanceToMidpoint(Exact(x), decimals) * std::pow(10.0L, -decimals);
@@ -107,7 +136,7 @@
                                    << LibC(x, decimals) << "\"";
         ++near_midpoint;
       }
-      ExpectReadBack(field, text);
+      ExpectReadBack(field, text, reused);
       if (HasFatalFailure()) return;
     }
   }
@@ -119,6 +148,7 @@
   // k / 2^s has at most s <= 12 decimals and, below 2^17, at most 18 significant digits, so
   // FormatFixed's first rounding keeps it whole and only the half-away rule is left.
   std::mt19937_64 engine(5550123);
+  std::string reused;
   TEditNb field;
   for (int i = 0; i < 100000; ++i) {
     const uint64_t bits = engine();
@@ -129,13 +159,57 @@
     for (int decimals = 0; decimals <= 8; ++decimals) {
       const std::string text = FormatFixed(x, 0, decimals);
       ASSERT_EQ(RoundHalfAway(exact, decimals), text) << HexFloat(x) << " D=" << decimals;
+      const int width = static_cast<int>(text.size()) - 1 + i % 3;  // too narrow, exact, one blank
+      ExpectJustified(x, width, decimals, text, reused);
+      if (HasFatalFailure()) return;
       if (text != LibC(x, decimals)) {
         // The C library rounds ties to even: a difference is an exact tie and nothing else.
         ASSERT_EQ(0.0L, DistanceToMidpoint(exact, decimals)) << HexFloat(x) << " D=" << decimals;
       }
-      ExpectReadBack(field, text);
-      if (HasFatalFailure()) return;
-    }
+      ExpectReadBack(field, text, reused);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(CodecProperty, EveryFieldWidthOnlyPutsBlanksInFront) {
+  // The field takes widths up to 79. Going down from there, each text of a sweep is written over
+  // one at least as long, so a character left behind would show; the storage, large enough from
+  // the start, must stay the same throughout.
+  std::mt19937_64 engine(7340021);
+  TEditNb field;
+  std::string reused;
+  reused.reserve(512);
+  const char* const storage = reused.data();
+  for (int i = 0; i < 1000; ++i) {
+    const double x = RandomModerateDouble(engine);
+    for (int decimals = 0; decimals <= 8; ++decimals) {
+      const std::string text = FormatFixed(x, 0, decimals);
+      for (int width = 79; width >= 0; --width) {
+        ExpectJustified(x, width, decimals, text, reused);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(reused.data() == storage) << HexFloat(x) << " W=" << width << " D=" << decimals;
+        ExpectReadBack(field, text, reused);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(CodecProperty, CarryAndSignCountInTheWidth) {
+  // Written out by hand: the length that counts is that of the rounded text with its sign.
+  const struct {
+    double x;
+    int width;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {9.5, 1, 0, "10"},     {9.5, 2, 0, "10"},      {9.5, 3, 0, " 10"},
+      {-99.5, 4, 0, "-100"}, {-99.5, 5, 0, " -100"}, {-0.25, 4, 0, "  -0"},
+      {0.125, 6, 2, "  0.13"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.text, FormatFixed(c.x, c.width, c.decimals)) << HexFloat(c.x) << " W=" << c.width;
   }
 }
 
